When the official-ranks page is set up for a player who already holds the final title, it ignores that title. It shows the status of the top rank, with the final title as the next step, or no status if the final title is the only ladder title held. The page should open with the status of the highest step held, the final title included, so players are not offered something they own.

`InstanceShowGWText` walks the owned titles and handles each one separately. Any title whose step lies outside 1 to `kTopRank` is skipped, and every other title loads the row of the step above it and, if that row exists, calls `ShowGWText`. The final title is step 7 and `kTopRank` is 6, so the final title never reaches the text. The ladder keeps the top rank beside the final title, so such a player normally owns both, and the page describes step 6 with the row of step 7 as the coming purchase. `ShowGWText` itself accepts steps up to `kFinalStep`, and `GWStatus` has a text for step 7, so only the selection at set-up is at fault.

Simply widening the bound to `kFinalStep` inside the loop is not enough. Each match that finds its row overwrites the text of the previous one, so even if step 7 were given a row to load, with both titles owned the order of the list would decide which status remains. I therefore separate the two questions: first find the highest step held, then load one row and show one status. The search goes into a file-local function, because it needs nothing from the page and the class declaration can stay as it is.

The final step has no step after it, so there is no following row to load. I load its own row instead. Buying the last step most likely leaves that same row in `gwVO`, since the purchase of step 6 has to prepare the row of step 7. Opening the page and completing the purchase should then give `GWStatus` the same inputs. The comment above `ShowGWText` says that `gwVO` describes the step after `s`, so it needs the exception for the final step.

Take a list holding step 6 and then step 7. Today step 6 loads the row of `RankTitle(7)` and shows status 6, and step 7 is skipped, so status 6 stays. With the new selection the highest step is 7, the row of `RankTitle(7)` is loaded and status 7 is shown; the reverse order gives the same result. A list holding only step 1 still loads the row of step 2 and shows status 1. If a list ever held steps 3 and 2 in that order, today's page would end on status 2, while the new one shows status 3.

Null entries and titles outside the ladder still count as 0, and a player without a ladder title still gets no status. A missing row still logs the same warning and leaves the text alone, but a lower rank is no longer tried in its place, which is right because its status would be outdated. Tests should pin down the final title together with the top rank in both list orders, the final title alone, an ordinary rank, and the warning when the needed row is missing.

@@ -16,6 +16,22 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+// The highest step of the ladder among the owned titles, 0 when there is none. The top rank stays
+// beside the final title, so the order of the list must not decide which of them counts.
+int HighestRankHeld() {
+    int highest = 0;
+    for (const auto& title : *SumSave::AllHeroTitles) {
+        // RankOf gives 0 for titles outside the ladder, and a null entry counts as 0 too.
+        const int s = title ? service::rules::RankOf(title->show_name) : 0;
+        if (s > highest) highest = s;
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Sells the official ranks one step at a time. gw功能逻辑 asks checkGW whether a title of the ladder
 // is held, picks the next step and passes a purchase to checkGWCondition, which takes payment
@@ -36,8 +52,8 @@
     return row;
 }
 
-// Here s is the step already held, while gwVO describes the one after it. With no row loaded yet,
-// an empty Condition_VO stands in.
+// Here s is the step already held, while gwVO describes the one after it, or the final step itself
+// once that is held. With no row loaded yet, an empty Condition_VO stands in.
 void 独立面::ShowGWText(int s) {
     if (s < 1 || s > service::rules::kFinalStep) return;
     const service::rules::StatusText status = service::rules::GWStatus(s, gwVO ? *gwVO : Condition_VO{});
@@ -47,18 +63,16 @@
 }
 
 void 独立面::InstanceShowGWText() {
-    for (const auto& title : *SumSave::AllHeroTitles) {
-        const int s = title ? service::rules::RankOf(title->show_name) : 0;
-        // RankOf gives 0 for titles outside the ladder, and a null entry counts as 0 too. The
-        // final title is left out because no step follows it. For a held rank 1, the row of rank 2
-        // is loaded and the status of 1 is shown.
-        if (s < 1 || s > service::rules::kTopRank) continue;
-        if (!returnGWCondition(service::rules::RankTitle(s + 1))) {
-            engine::Log::Warningf("official ranks: no row {}; the page shows no status", service::rules::RankTitle(s + 1));
-            continue;
-        }
-        ShowGWText(s);
+    const int s = HighestRankHeld();
+    if (s < 1) return;
+    // For a held rank 1, the row of rank 2 is loaded and the status of 1 is shown. No step follows
+    // the final title, so its own row is loaded.
+    const std::string rowName = service::rules::RankTitle(s < service::rules::kFinalStep ? s + 1 : s);
+    if (!returnGWCondition(rowName)) {
+        engine::Log::Warningf("official ranks: no row {}; the page shows no status", rowName);
+        return;
     }
+    ShowGWText(s);
 }
 
 void 独立面::gw功能逻辑() {
